The option record's field order is spelled out twice, once in Serialize and once in Load, and only a comment asks that the two agree. If a change reaches one of them and not the other, two neighbouring fields of the same type can swap values on loading without any error, and a saved layout comes back wrong. The order of the fields before the boot list, inside a boot entry and after the list should be stated in one place that serves both directions. Stored files must stay byte for byte the same, and loading must give the same results as today.

Serialize and Load are two hand-kept copies of one fact, the order in which the option record's fields stand in the archive. The comment above Serialize says that the order of writes is the layout and must match Load step for step. Nothing enforces that, so the agreement depends on whoever touches one function remembering the other.

The two copies already differ in shape. Serialize writes seven numbers in one loop, from writeSpeedChoice to copies, and then writes extraValue2 and extraValue3 with single calls. Load reads the same nine numbers in one loop. The order is the same today, so this is not a bug, but a reader has to regroup the fields mentally to confirm it. The order cannot be taken from the struct either, because COptionRecord declares extraValue2 and extraValue3 after slowerAfterFailure, while the archive places them directly after copies.

The dangerous property is that most drift would be silent. The archive carries no field names or type tags, only values in sequence. A record with simulate 1 and realAfterSimulation 0 is written as the 32-bit values 1 and 0. If someone swapped those two names in Load alone, the record would come back with simulate 0 and realAfterSimulation 1, the reader would still be Ok, and Load would return true. For an option that decides whether a disc is really written, that is a bad way to fail.

I therefore want the order in one place, with the direction supplied from outside. Three small function templates name the fields: VisitBeforeBootEntries, VisitBootEntry and VisitAfterBootEntries. Each takes a field object and hands it one member after another. FieldWriter forwards each member to the matching call of CArchiveWriter, and FieldReader does the same for CArchiveReader. The same swap, made in the shared function, then changes both directions together, so a round trip still gives 1 and 0. It would still break files saved earlier, which is why the comment on the templates says that stored files rest on the order.

The field objects pick the archive call from the member's type. A uint32_t goes through the unsigned call, an int32_t through the signed one, a uint8_t through the byte call, a std::string through the text call and an int64_t through the time call. This works because the 64-bit members in this record are all dates: recordDate, the five volumeDates and jolietAllFilesDate. It also means that a future 64-bit member that is not a date would be stored as a 32-bit time, so the comment on the two classes states the rule.

FieldReader takes its arguments by non-const reference, and that gives a useful check. A new member of a type that neither class handles, say an int16_t, would be promoted and written as 32 bits by FieldWriter, but it cannot bind to any of the reader's overloads. Load would then fail to compile instead of reading something that does not match. Today the author chooses the width separately in each function, so a mismatched pair compiles.

The record type is a template parameter as well, because Serialize is const and Load fills a local record that it can modify. In the first case the pointers in the loops are pointers to const int32_t, in the second they are plain int32_t pointers, and auto covers both. The alternative would be to cast constness away in Serialize so that one non-const function could serve, which is worse than one extra template parameter.

I considered a table of member pointers instead of templates. The fields have five different types, and some are arrays, so the table would need a variant or one table per type, and with one table per type the order across types would be lost again. A virtual archive interface would also work, but it would have to be shared by CArchiveWriter and CArchiveReader, whose declarations belong to other parts of the program. Two small adapters local to this file avoid that.

The boot list's count stays in the two member functions, and this is deliberate. Writing it is a plain cast of the vector's size, while reading it involves a check: a boot entry takes at least 5 bytes, so 23 remaining bytes can hold at most 4 entries, and a larger or negative count is refused. Load also sets state1 and state2 to 1 on each entry, which has no counterpart on the writing side. Hiding those differences behind one shared call would make both paths harder to follow. What the two directions do share is the inside of an entry, value and then path, and VisitBootEntry holds it.

That 5-byte minimum is tied to the entry's fields, a 32-bit value plus at least one byte of text length. Once the fields are named in VisitBootEntry rather than in the loop in Load, someone could extend an entry without noticing the bound. I put a sentence on VisitBootEntry that points to it.

Taking the default record as an example, Serialize starts with optionFlags 0xE10F, so the first four bytes are 0F E1 00 00. Then comes writeSpeedChoice 1 as 01 00 00 00, and extraValue1 0 as four zero bytes. With the shared function, the flags go to WriteUInt32 and the two numbers to WriteInt32, so these twelve bytes are the same. The remaining members follow in the order the present code uses, and extraValue5 and the extraTexts still close the record.

One detail in Load does change, but without effect. The present code reads the flags into a local variable that starts at 0 and then copies it to r.optionFlags, so a failed first read leaves 0 there. With the direct read, r.optionFlags keeps its default 0xE10F if the reader leaves its argument alone on failure. In both cases the reader is no longer Ok, the check after the last field returns false, and r is thrown away before it can reach *this. Project loading reports the reader's own error text when Load refuses, and the reads that produce that error still happen in the same sequence.

The comment above Serialize has to change along with the code, because the order is no longer in that function. It should say where the order lives, that the count is the one step handled separately in both functions, and that runtimeValues, verifyAfterWriting and the boot entries' state1 and state2 are still never written. FieldReader ignores the result of each single read, as Load does now, so its comment should say that the caller checks Ok at the end.

For tests, a round trip alone is no longer enough, because a wrong order in the shared function would pass it. I would pin the exact bytes of a record in which neighbouring fields of the same type hold different values, including two boot entries, and compare them with a fixed byte sequence. A second test should load that sequence and compare each member, expecting state1 and state2 to be 1 on the entries read back. A third should cut the sequence short, inside the flags, inside a boot entry and inside the last text, and check that Load returns false and leaves the target record unchanged.

@@ -16,6 +16,74 @@
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 // Counts 16-bit units, so a Joliet limit of 16 keeps 16 UTF-16 units.
 std::u16string Cut16(const std::u16string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The two directions of the option record's archive form. Both choose the archive call by the
+// field's type, so the Visit functions below can serve writing and reading alike. Every int64_t
+// field is a time, which the archive stores in 32 bits.
+class FieldWriter {
+public:
+    explicit FieldWriter(CArchiveWriter& out) : out_(out) {}
+    void operator()(uint32_t value) { out_.WriteUInt32(value); }
+    void operator()(int32_t value) { out_.WriteInt32(value); }
+    void operator()(uint8_t value) { out_.WriteByte(value); }
+    void operator()(int64_t seconds) { out_.WriteTime(seconds); }
+    void operator()(const std::string& text) { out_.WriteString(text); }
+
+private:
+    CArchiveWriter& out_;
+};
+
+// Ignores the result of each read; the caller checks the reader's Ok at the end. The references
+// bind only to the exact types, so a field of any other type does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(CArchiveReader& in) : in_(in) {}
+    void operator()(uint32_t& value) { in_.ReadUInt32(value); }
+    void operator()(int32_t& value) { in_.ReadInt32(value); }
+    void operator()(uint8_t& value) { in_.ReadByte(value); }
+    void operator()(int64_t& seconds) { in_.ReadTime(seconds); }
+    void operator()(std::string& text) { in_.ReadString(text); }
+
+private:
+    CArchiveReader& in_;
+};
+
+// The order of the fields in these three functions is the archive layout, for Serialize and Load
+// together. Stored files rest on it, and it is not the order of the declarations. Record is const
+// when writing. The boot list's count stands between the first function and the boot entries.
+template <typename Field, typename Record>
+void VisitBeforeBootEntries(Field& field, Record& r) {
+    field(r.optionFlags);
+    for (auto* v : {&r.writeSpeedChoice, &r.extraValue1, &r.finalizeType, &r.tocType, &r.discFormat,
+                    &r.multisessionMode, &r.copies, &r.extraValue2, &r.extraValue3})
+        field(*v);
+    field(r.imageFilePath);
+    for (auto* v : {&r.simulate, &r.realAfterSimulation, &r.slowerAfterFailure, &r.extraValue4}) field(*v);
+    field(r.recordDate);
+    field(r.isoNameLevel);
+    for (auto& s : r.volumeTexts) field(s);
+    for (auto& t : r.volumeDates) field(t);
+    for (auto& s : r.jolietTexts) field(s);
+    field(r.jolietAllFilesDate);
+    field(r.translationTableName);
+    field(r.tradeMarkOn);
+    field(r.tradeMarkPath);
+    field(r.elToritoOn);
+    field(r.bootPlatform);
+}
+
+// Load's minimum of 5 bytes for each boot entry follows from these two fields.
+template <typename Field, typename Entry>
+void VisitBootEntry(Field& field, Entry& entry) {
+    field(entry.value);
+    field(entry.path);
+}
+
+template <typename Field, typename Record>
+void VisitAfterBootEntries(Field& field, Record& r) {
+    field(r.extraValue5);
+    for (auto& s : r.extraTexts) field(s);
+}
 
 }  // namespace
 
@@ -53,35 +121,18 @@
     return record;
 }
 
-// The order of writes is the archive layout and must match Load step for step. runtimeValues,
-// verifyAfterWriting and the boot entries' state1 and state2 are never written.
+// The Visit functions above hold the order of the fields for this function and Load. Only the
+// boot list's count is handled separately in each of the two. runtimeValues, verifyAfterWriting
+// and the boot entries' state1 and state2 are never written.
 void COptionRecord::Serialize(CArchiveWriter& out) const {
-    out.WriteUInt32(optionFlags);
-    for (int32_t v : {writeSpeedChoice, extraValue1, finalizeType, tocType, discFormat, multisessionMode, copies})
-        out.WriteInt32(v);
-    out.WriteInt32(extraValue2);
-    out.WriteInt32(extraValue3);
-    out.WriteString(imageFilePath);
-    for (int32_t v : {simulate, realAfterSimulation, slowerAfterFailure, extraValue4}) out.WriteInt32(v);
-    out.WriteTime(recordDate);
-    out.WriteInt32(isoNameLevel);
-    for (const auto& s : volumeTexts) out.WriteString(s);
-    for (int64_t t : volumeDates) out.WriteTime(t);
-    for (const auto& s : jolietTexts) out.WriteString(s);
-    out.WriteTime(jolietAllFilesDate);
-    out.WriteString(translationTableName);
-    out.WriteByte(tradeMarkOn);
-    out.WriteString(tradeMarkPath);
-    out.WriteByte(elToritoOn);
-    out.WriteByte(bootPlatform);
+    FieldWriter field(out);
+    VisitBeforeBootEntries(field, *this);
     // The boot list is written as its count in 32 bits, then each entry's value and path.
     out.WriteInt32(static_cast<int32_t>(bootEntries.size()));
     for (const auto& entry : bootEntries) {
-        out.WriteInt32(entry.value);
-        out.WriteString(entry.path);
+        VisitBootEntry(field, entry);
     }
-    out.WriteInt32(extraValue5);
-    for (const auto& s : extraTexts) out.WriteString(s);
+    VisitAfterBootEntries(field, *this);
 }
 
 // Reads into a local record and assigns it only if the reader is still Ok at the end, so short
@@ -89,25 +140,8 @@
 // fails every later read, and the one final check covers them all.
 bool COptionRecord::Load(CArchiveReader& in) {
     COptionRecord r;  // filled completely before anything is replaced
-    uint32_t flags = 0;
-    in.ReadUInt32(flags);
-    r.optionFlags = flags;
-    for (int32_t* v : {&r.writeSpeedChoice, &r.extraValue1, &r.finalizeType, &r.tocType, &r.discFormat,
-                       &r.multisessionMode, &r.copies, &r.extraValue2, &r.extraValue3})
-        in.ReadInt32(*v);
-    in.ReadString(r.imageFilePath);
-    for (int32_t* v : {&r.simulate, &r.realAfterSimulation, &r.slowerAfterFailure, &r.extraValue4}) in.ReadInt32(*v);
-    in.ReadTime(r.recordDate);
-    in.ReadInt32(r.isoNameLevel);
-    for (auto& s : r.volumeTexts) in.ReadString(s);
-    for (auto& t : r.volumeDates) in.ReadTime(t);
-    for (auto& s : r.jolietTexts) in.ReadString(s);
-    in.ReadTime(r.jolietAllFilesDate);
-    in.ReadString(r.translationTableName);
-    in.ReadByte(r.tradeMarkOn);
-    in.ReadString(r.tradeMarkPath);
-    in.ReadByte(r.elToritoOn);
-    in.ReadByte(r.bootPlatform);
+    FieldReader field(in);
+    VisitBeforeBootEntries(field, r);
     int32_t count = 0;
     // Each boot entry takes at least 5 bytes (a 32-bit value and a one-byte length), so with 23
     // bytes left at most 4 entries can fit. A larger or negative count is refused before anything
@@ -117,15 +151,13 @@
     // Stops at the first failed read instead of pushing entries built from reads that failed.
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
         BootEntry entry;
-        in.ReadInt32(entry.value);
-        in.ReadString(entry.path);
+        VisitBootEntry(field, entry);
         // Entries read back get state 1, unlike the BootEntry defaults of 0.
         entry.state1 = 1;
         entry.state2 = 1;
         r.bootEntries.push_back(std::move(entry));
     }
-    in.ReadInt32(r.extraValue5);
-    for (auto& s : r.extraTexts) in.ReadString(s);
+    VisitAfterBootEntries(field, r);
     if (!in.Ok()) return false;
     *this = std::move(r);
     return true;
